The key echo program stops showing what arrived once its rows are full. The CODES row holds twelve codes, so a thirteenth press of the same key, Enter for instance, leaves the screen exactly as it was. The TEXT row drops characters after the sixtieth without a sign. An end-to-end test therefore cannot tell a lost or doubled key from a correct run.

Please show on row 15, in a line starting with KEYS, how many keys and how many printable characters have been received, and how many of each the rows show. The existing rows must keep their content.

The purpose of this program is to let a test read off the screen which keys the terminal layer delivered. The loop keeps a `history` of codes for the CODES and LAST rows and a `text` string for the TEXT row, and it redraws rows 12 to 14 before each `read_key()`. Both stores are bounded: `history` loses its oldest entry once it holds more than 12, and `text` takes a character only while its size is below 60. Neither bound leaves any trace on the screen, and that is the cause of the problem.

Take Enter, code 257, pressed repeatedly. After twelve presses, CODES lists 257 twelve times, LAST shows 257 and TEXT is empty. The thirteenth press pushes another 257 and pops the oldest one, so the three rows are drawn with the same characters as before. The backend sends out only cells that changed, so the terminal receives no new content for that key. A test that waits for a reaction waits in vain, and a test that compares the screens of twelve and thirteen presses finds them equal.

Printable keys hide the problem for longer, because TEXT keeps growing. With the letter a, code 97, the sixtieth press fills TEXT and puts the cursor in column 66. By the sixty-first press CODES has long been full of 97, TEXT refuses the character and the cursor stays where it is. Even with varied keys, a long input shows only its last twelve codes and its first sixty characters, so a key lost between those two windows goes unnoticed.

Raising the limits only moves the point where this happens, and there is little room for it. The largest code the program can receive is Ctrl-Break, 32767, which takes six columns with its leading space. Twelve of those after the word CODES take 77 of the 80 columns, and a thirteenth would be cut at the right edge. Letting TEXT scroll to the latest characters would change what the row means, and a test that types a long string probably relies on its beginning staying there. It would not help with a repeated letter either.

A running count solves it directly, because it changes with each key whatever the key is. I want two totals, one for all keys and one for printable characters, each next to the number that its row really holds. After the thirteenth Enter the new row reads "KEYS 13 (12 shown)  TYPED 0 (0 shown)", where the twelfth gave "KEYS 12 (12 shown)  TYPED 0 (0 shown)". After sixty-one presses of a it reads "KEYS 61 (12 shown)  TYPED 61 (60 shown)", so the character missing from TEXT is accounted for.

The totals must not drift from the two stores, so I put all four into a small `KeyLog` struct whose `add()` is the one place that takes in a key. The drawing moves into `draw_echo()`, beside the function that draws the fixed part, and the loop in `main` becomes draw, present, read, add, act. The limits 12 and 60 get names, because the comments on the struct refer to them. The printable range stays 32 to 255 as the loop has it now. I do not switch to `is_printable()`, since that helper excludes 255 and would change what TEXT accepts.

Row 15 is the natural place: it lies directly below the TEXT row and above the colour samples, which begin on row 16. The blanking before each redraw has to cover four rows instead of three, so that the new line starts from clean cells like the others. I keep the words CODES, LAST and TEXT out of the new line, so that a test searching the whole screen for one of those labels still finds only the row it means. The cursor stays on row 14 behind the text.

One ordering detail needs a check. Today a character goes into `text` after the function keys have been handled, while `add()` does it before. This makes no difference, because the function keys have codes above 2048 and never count as printable. F10, F7, F8 and F5 still leave the loop or end the process before another redraw, so their own press does not appear in the count, just as it does not appear in LAST now. F6 returns to the loop and is counted on the next redraw.

A test should pin down the two full-row cases: thirteen identical non-printable keys must give 13 keys with 12 shown, and sixty-one letters must give 61 typed with 60 shown while TEXT still holds the first sixty. It is also worth checking that the row starts at "KEYS 0 (0 shown)  TYPED 0 (0 shown)" before any key, and that a mixed input such as a, Enter, b gives 3 keys and 2 typed. The header comment should mention the count, since a test author will probably look there first.

@@ -1,5 +1,7 @@
 // A test-only program for the end-to-end tests of the terminal layer: shows every
 // code page 437 glyph and colour, and each key code it receives.
+// The KEYS row counts what was received, so that a key still changes the screen when
+// the CODES and TEXT rows are full.
 //   F10 quits (exit 0), F7 raises SIGSEGV, F8 aborts, F6 beeps, F5 calls exit(3)
 //   with the backend still alive.
 // With KEYECHO_HOOK_FILE set, the termination hook writes that file.
@@ -53,6 +55,44 @@
   s.put_text(25, 75, "#END#", kWhiteOnRed);  // reaches the bottom-right cell
 }
 
+// What the CODES and TEXT rows have room for.
+constexpr std::size_t kHistoryMax = 12;
+constexpr std::size_t kTextMax = 60;
+
+// The keys received so far: what the rows show, and totals that no limit cuts.
+struct KeyLog {
+  std::deque<int> history;  // the last kHistoryMax codes
+  std::string text;         // the first kTextMax printable characters
+  long keys = 0;            // all keys
+  long typed = 0;           // the printable ones among them
+
+  void add(int key) {
+    ++keys;
+    history.push_back(key);
+    if (history.size() > kHistoryMax) history.pop_front();
+    if (key < 32 || key > 255) return;
+    ++typed;
+    if (text.size() < kTextMax) text.push_back(static_cast<char>(key));
+  }
+};
+
+// Rows 12..15: the codes, the last one, the text typed, the totals.
+void draw_echo(CellScreen& s, const KeyLog& log) {
+  s.fill(12, 1, 4, kCols, Cell{' ', kLightGreyOnBlack});
+  std::string codes = "CODES";
+  for (int c : log.history) codes += " " + std::to_string(c);
+  s.put_text(12, 1, codes, kLightGreyOnBlack);
+  const std::string last = log.history.empty() ? "-" : std::to_string(log.history.back());
+  s.put_text(13, 1, "LAST " + last, kYellowOnBlack);
+  s.put_text(14, 1, "TEXT " + log.text, kLightGreyOnBlack);
+  s.put_text(15, 1,
+             "KEYS " + std::to_string(log.keys) + " (" + std::to_string(log.history.size()) +
+                 " shown)  TYPED " + std::to_string(log.typed) + " (" +
+                 std::to_string(log.text.size()) + " shown)",
+             kLightGreyOnBlack);
+  s.cursor = Cursor{14, 6 + static_cast<int>(log.text.size()), true};
+}
+
 }  // namespace
 
 int main() {
@@ -61,28 +101,17 @@
   if (!backend) return 2;
   CellScreen s;
   draw_static(s);
-  std::deque<int> history;
-  std::string text;
+  KeyLog log;
   for (;;) {
-    s.fill(12, 1, 3, kCols, Cell{' ', kLightGreyOnBlack});
-    std::string codes = "CODES";
-    for (int c : history) codes += " " + std::to_string(c);
-    s.put_text(12, 1, codes, kLightGreyOnBlack);
-    s.put_text(13, 1,
-               "LAST " + (history.empty() ? std::string("-") : std::to_string(history.back())),
-               kYellowOnBlack);
-    s.put_text(14, 1, "TEXT " + text, kLightGreyOnBlack);
-    s.cursor = Cursor{14, 6 + static_cast<int>(text.size()), true};
+    draw_echo(s, log);
     backend->present(s);
     const int key = backend->read_key();
-    history.push_back(key);
-    if (history.size() > 12) history.pop_front();
+    log.add(key);
     if (key == kF10) break;
     if (key == function_key(7)) std::raise(SIGSEGV);
     if (key == function_key(8)) std::abort();
     if (key == function_key(6)) backend->beep();
     if (key == function_key(5)) std::exit(3);
-    if (key >= 32 && key <= 255 && text.size() < 60) text.push_back(static_cast<char>(key));
   }
   return 0;
 }
